When the checks that render several patches side by side find a fault, they report the patch, its rate and the instance, but not what that instance was being fed. The random drives in checkInstances are lost, although validate/render_checks.h promises the first fault with the input sequence that led to it. Add this to the fault text: the segments driving the faulty instance's inputs, the output that a wired input follows, and the same for the instances feeding it through the chain. An instance left undriven should be reported as running on defaults. The existing wording stays in front, and passing results do not change.

renderTogether returns one line when an audit fails: the label, the patch number, the rate, the instance and the text from auditAll. Nothing in that line says what the instance received. For a module driven by random plans, this is the first thing one wants to know, because the fault usually depends on a particular change at a particular clock.

The information does exist for a moment. In checkInstances, randomDrive returns a Drive, and the present line takes only its plan and lets the rest go. The Drive also carries text, one readable entry per segment in the form "@CLOCK what", kept so that a failure can name the exact input sequence. The header that declares these checks promises the same: the first fault, with the input sequence that led to it. This path does not keep that promise.

The seed does allow a failing run to be repeated, but repeating it only produces the same short line again. To see the drives, somebody has to add printing to the check and rebuild. I want the first report to be enough to start from.

The chain complicates this. An input of m1 that is wired to m0 does not play the plan given to it earlier. According to the host's interface, a wired input follows the source's output. Printing the discarded plan for that pin would therefore mislead. The report has to say that the pin follows m0, and it then has to include what m0 received, since m0's output is part of m1's input sequence.

I therefore keep a small record per instance, a Feed. It maps each pin index to a text of what that input receives, and it holds the name of the instance wired into it, if there is one. Driving an input writes its entry, and wiring the same input later overwrites that entry, just as the wire takes over from the plan. No separate rule is needed to suppress the stale drive. An ordered map also prints the pins in index order.

Scenario::describe is the obvious alternative, since it already lists driven segments. But it describes one instance with its own rate, block and splits, and it has no notion of an input that follows another instance. I would have to build one Scenario per instance and still add the wires by hand. It also wants a clock to stop at, and auditAll returns only a string here. I prefer to list the whole plan, which spans just 64 * 40 = 2560 samples. The audit text gives the clock of its fault, so a reader can disregard later segments.

Take a fault in m1 when the module's first audio input is pin 0, its first output is pin 2 and it has a further input at pin 1 named Gain. Today the line ends with "instance m1: " and the audit's text. With the record, the same line continues with "; inputs of m1: #0 follows m0:#2, #1 Gain [@0 ..., @64 ...]" and then "; inputs of m0: " with m0's own entries, where pin 0 appears with its random segments because nothing is wired into it. The brackets hold whatever segment texts randomDrive produced.

Now take a fault in n0, which is added to the second patch without any drive. Today that line looks the same as one for a driven instance, so a reader cannot tell whether inputs mattered. The new text ends with "; inputs of n0: defaults only". The record is an optional argument of renderTogether that is empty unless given, so a caller that drives nothing gets this wording without passing anything. That is true of checkRateSequence as well, whose instances are never driven.

The walk up the chain has to end. Each recorded source is the instance just before the wired one, so from m3 it goes to m2, m1 and m0, and m0 has an empty source. An instance with no entry, or with an entry holding no inputs, ends the walk with the defaults wording. A module with no audio input or no output is never wired, so its instances have no source and only their own drives are reported.

The random sequence must not shift, because a seed should keep meaning the same run. randomDrive is still called once per driven pin, in the same order and with the same arguments, and the same plan goes to setInput. The wire call receives the same two strings as before. The modules therefore see the same input, and what changes is the text of a failure. I append to that text and leave its beginning alone, so anything that looks for the label or the instance near the start still finds it.

I look the record up by the instance's own name, taken from the patch at the index the capture already uses. The names m0 to m3, n0 and n1 are distinct across the two patches, so one map serves both. I also keep everything on one line, because the battery writes a single line per failed check. The pieces are mostly joined with +=, in the manner of numbered, which sidesteps the false GCC 12 warning.

A test should use a module that misbehaves on purpose, for example one that emits a non-finite sample after some clock, and pin down three things. A fault in a wired instance must name the followed output and then the source's inputs. A wired pin must not show its replaced segments. An undriven instance must report defaults only. A well-behaved module must still give an empty result from checkInstances.

@@ -4,10 +4,12 @@
  * checkInstances and checkRateSequence keep several patches alive on one host and pass them to
  * renderTogether. That function interleaves the patches block by block, records each instance and
  * audits the recordings at the end. The random scenarios and drives follow from the seed, so a
- * failing run can be repeated.
+ * failing run can be repeated. A fault found by renderTogether is followed by what the inputs of
+ * the instance received, and those of the instances that feed it.
  */
 #include "validate/render_checks.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,59 @@
     return -1;
 }
 
-// Renders patches side by side, block by block, and audits every instance.
+// What the inputs of one instance receive, kept as text so that a fault can name it.
+struct Feed {
+    std::map<int, std::string> inputs;  // by pin index; inputs not listed keep their defaults
+    std::string source;                 // the instance wired into one of them, "" for none
+};
+
+// By instance name; an instance without an entry runs on its defaults.
+using Feeds = std::map<std::string, Feed>;
+
+// The pin's name and the segments of its drive: "NAME [@CLOCK what, @CLOCK what]".
+std::string driveText(const host::PinInfo& pin, const Drive& drive) {
+    std::string text = pin.name;
+    text += " [";
+    const char* separator = "";
+    for (const std::string& segment : drive.text) {
+        text += separator;
+        text += segment;
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
+// What the instance received, then the same for each instance further up its chain. All on one
+// line, as the battery writes one line per check.
+std::string describeInputs(const Feeds& feeds, const std::string& instance) {
+    std::string text;
+    std::string at = instance;
+    while (!at.empty()) {
+        text += "; inputs of ";
+        text += at;
+        const auto it = feeds.find(at);
+        if (it == feeds.end() || it->second.inputs.empty()) {
+            text += ": defaults only";
+            break;
+        }
+        const char* separator = ": ";
+        for (const auto& [pin, received] : it->second.inputs) {
+            text += separator;
+            text += numbered("#", pin);
+            text += " ";
+            text += received;
+            separator = ", ";
+        }
+        at = it->second.source;
+    }
+    return text;
+}
+
+// Renders patches side by side, block by block, and audits every instance. `feeds` tells what the
+// driven and wired instances receive; it only serves the text of a fault.
 std::string renderTogether(const std::vector<host::Patch*>& patches, int blocks,
-                           const std::string& label) {
+                           const std::string& label, const Feeds& feeds = {}) {
     // caps[k][i] belongs to instance i of patch k, so no module may be added or removed while the
     // blocks are rendered.
     std::vector<std::vector<Capture>> caps(patches.size());
@@ -58,7 +110,8 @@
             std::string f = auditAll(caps[k][i], patches[k]->events(), true);
             if (!f.empty())
                 return label + ", patch " + std::to_string(k) + " (rate " +
-                       formatValue(patches[k]->sampleRate()) + "), instance " + caps[k][i].module + ": " + f;
+                       formatValue(patches[k]->sampleRate()) + "), instance " + caps[k][i].module + ": " + f +
+                       describeInputs(feeds, patches[k]->modules()[i]->name());
         }
     return "";
 }
@@ -94,11 +147,16 @@
     // the erase below.
     host::Patch& p = *patches.back();
     const int count = 4;
+    Feeds feeds;
     for (int k = 0; k < count; ++k) {
         host::Instance& m = linked(p.add(numbered("m", k), lib));
+        Feed& feed = feeds[m.name()];
         for (const host::PinInfo& pin : m.pins()) {
+            if (!isDrivenInput(pin)) continue;
             // The plan covers 64 * 40 = 2560 samples, exactly the 40 blocks rendered below.
-            if (isDrivenInput(pin)) m.setInput(pin.index, randomDrive(pin, rng, 64 * 40, 64, 0.5).plan);
+            const Drive drive = randomDrive(pin, rng, 64 * 40, 64, 0.5);
+            m.setInput(pin.index, drive.plan);
+            feed.inputs[pin.index] = driveText(pin, drive);
         }
     }
     // A chain: each instance's first output feeds the next one's first audio input.
@@ -109,15 +167,22 @@
         const int in = firstAudioInput(b);
         // Modules without an audio input or an output stay unlinked and are still rendered side by
         // side.
-        if (in >= 0 && !a.outputPins().empty())
-            p.wire(a.name() + ":#" + std::to_string(a.outputPins()[0]), b.name() + ":#" + std::to_string(in));
+        if (in >= 0 && !a.outputPins().empty()) {
+            const std::string from = a.name() + ":#" + std::to_string(a.outputPins()[0]);
+            p.wire(from, b.name() + ":#" + std::to_string(in));
+            // The wire takes the place of the input's random drive, in the text as well.
+            Feed& feed = feeds[b.name()];
+            feed.source = a.name();
+            feed.inputs[in] = "follows ";
+            feed.inputs[in] += from;
+        }
     }
     // A block size other than the first patch's makes the two run out of step.
     patches.push_back(std::make_unique<host::Patch>(h, 48000.0f, 100));
     linked(patches.back()->add("n0", lib));
     linked(patches.back()->add("n1", lib));
     std::string f = renderTogether({patches[0].get(), patches[1].get()}, 40,
-                                   "four instances in one patch beside a second patch");
+                                   "four instances in one patch beside a second patch", feeds);
     if (!f.empty()) return f;
     // The first patch goes; the second keeps rendering on the host's shared blocks.
     patches.erase(patches.begin());
